The tests for cookies sealed with a key follow only one lasting cookie through its runs. Nothing checks that a cookie without an expiry ends with its run, that a deleted cookie stays deleted, or where cookies go when there is no key or the key cannot be read for one run. A mistake there would sign users out, or bring back a session they had ended. Please cover these cases. The existing sealed-cookie test should also wait for the session itself to be stored, and a failed check should not leave its key set for later tests.

The sealed-cookie test sets a key made of the letter k, stores one cookie with a max-age of 86400, reads it back in a second run, and then shows that a key made of the letter o gives an empty cookie list. That is the main path and it is worth keeping. It exercises one kind of cookie and one kind of key situation, though, and the store has more rules than that.

The header of the sealed store states those rules. Only cookies with an expiry are written, and removals are followed as well as additions. A profile without a key keeps its cookies in one of two ways: in the engine's own file, or in memory only, with the sealed file left as it is for a run that can read it. Each rule decides whether a user is still signed in after a restart, so each deserves a test that crosses from one run to the next.

The present test also has two weak points of its own. It waits until a file named by `SEALED_COOKIES_FILE` exists, and then searches the folder for the token. The comment above the wait says that a search before the write would prove nothing, but existence alone does not say what the file contains. A sealed file with an empty list would satisfy the wait, and the search would then pass without a stored session.

The other weak point is the clean-up. The key holds for the whole process, and it is taken away by the last statement of the test. The `ASSERT_` macros return from the function, so a failure in any of the blocks skips that statement. Later tests would then make their profiles under a leftover key, and one failure could change the conditions of others.

For the clean-up I use a small class, `CookieRuns`, whose `start` closes the profiles and then sets the key, and whose destructor starts a last run without a key. The order inside `start` matters, because the key applies to profiles made from then on, and a profile still held by the registry would be reused with its old arrangement. Views live in inner blocks or within a single statement, so they are gone before the next `start` and before the destructor, also when an assertion returns early.

A gtest fixture with a `TearDown` would do the same job. However, one test suite cannot mix `TEST` and `TEST_F`, so the sealed-cookie test would have to leave the `Profiles` suite and change its full name, which a test filter may rely on. A local object keeps the name and leaves the order of destruction readable in the test body.

For the wait I read the sealed file back through `open_sealed_bytes` and `read_cookie_list`, which the header already declares, and collect the cookie names in a set. While the file is missing, `read_file` gives an empty text, which should not open, so the set stays empty and the wait goes on. Waiting for the set `{"session"}` therefore means that the session has been written under this key. I considered sleeping a little longer than the save delay of 1000 milliseconds, but that ties the test to timing and still says nothing about the content.

The first new case sets `passing=1` without an expiry and then `lasting=2` with a max-age of 86400. In that run the page sees `passing=1; lasting=2`, since both cookies have the same path and the older one comes first. The sealed file must hold exactly `lasting`, and the next run must see `lasting=2`. The order of the two assignments is deliberate: if the store wrongly kept `passing`, that cookie would already be known when `lasting` is written, and the exact comparison of names would not match.

The second case is about deletion. It stores `kept=1` and `dropped=2`, waits until both names are sealed, and then has the page assign `dropped=; max-age=0`, which is how a page deletes a cookie. The test waits until only `kept` remains in the file, and the next run must see `kept=1`. I keep a second cookie on purpose. With an empty result, a file that does not open and a file with an empty list would look the same to the helper, so a wait for an empty set would prove nothing.

The third case is a run in which the key exists but cannot be read. The first run seals `session=1`. The second starts with no key and `WithoutKey::InMemoryOnly`, so the page sees an empty cookie list, and a new `guest=2` works within that run. When the key is back, the sealed file must have the same bytes as before, and the page must see `session=1` alone. This covers both halves of the rule: the old session survives, and the guest cookie does not.

I compare bytes there, not only names. The sealed form contains a nonce, so even a rewrite of the same list would probably give different bytes, and the rule says that the file is left alone. I read the reference copy after the profiles of the first run are closed, because a profile may still write when it ends. I read it again after the in-memory profile is closed, so that a write at the end of that run would show up too.

The fourth case has no key and the default `WithoutKey::EngineFile`. The test waits for the file named `Cookies` to appear, and once the profile is closed it checks that there is no sealed file. This also supports a check in the older test, which takes the absence of `Cookies` as the sign that the sealed file is the store in use. That argument is only as good as the file name, and now a test confirms that the engine really uses this name in the profile's folder.

I do not read the cookie back in a next run in that fourth case. The engine writes its database on its own schedule and probably finishes closing it in the background, so reopening the same file at once could race with that work. Such a check would test the engine more than this program, and it could fail for reasons that have nothing to do with where the cookies are kept.

Two more small helpers, `open_page` and `set_cookie`, keep the new cases down to the steps that differ. They report with `EXPECT_` because `open_page` returns a value and so cannot use `ASSERT_`, which in `set_cookie` would end only the helper, and the cookie comparison that follows would fail as well if a load or an assignment went wrong. Each new case uses a profile name of its own, so no case finds another's folder. In the older test the search for the token, the file permissions and the read-back under both keys stay, and only the wait becomes stricter.

@@ -1,5 +1,6 @@
 // Profiles and host blocking with real views: cookies stay inside their profile (a sign-in window on
-// the same profile sees them), and a blocked host fails to load, page or image, in every view.
+// the same profile sees them) and pass from one run to the next as the sealing key allows, and a
+// blocked host fails to load, page or image, in every view.
 
 #include "framework/core/data_folder.h"
 #include "framework/web/host_block_list.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,50 @@
     return false;
 }
 
+// Several runs of the program within one test. Views must be gone before the next run starts. The key
+// holds for the whole process, so the end of the test takes it away again, also after a failed ASSERT.
+class CookieRuns {
+public:
+    CookieRuns() = default;
+    ~CookieRuns() { start(std::nullopt); }
+    CookieRuns(const CookieRuns&) = delete;
+    CookieRuns& operator=(const CookieRuns&) = delete;
+
+    // Ends the run before, then sets how the profiles of the new one keep their cookies.
+    void start(std::optional<std::string> key, WithoutKey without = WithoutKey::EngineFile) {
+        close_profiles();
+        set_cookie_sealing_key(std::move(key), without);
+    }
+};
+
+// A view on the profile with the server's "/" page loaded.
+std::unique_ptr<tolvex::testing::TestView> open_page(const std::string& profile, const TestHttpServer& server) {
+    auto view = make_view(profile, server.origin());
+    EXPECT_EQ(load_and_wait(*view, server.origin() + "/"), LoadState::Ready);
+    return view;
+}
+
+void set_cookie(tolvex::testing::TestView& view, const std::string& cookie) {
+    auto answer = evaluate_and_wait(view.controller, "document.cookie = '" + cookie + "'");
+    EXPECT_TRUE(answer.has_value()) << answer.error().text;
+}
+
+// The names in the folder's sealed file; none as well when it is missing or does not open with `key`.
+std::set<std::string> sealed_names(const std::filesystem::path& folder, const std::string& key) {
+    std::set<std::string> names;
+    const auto plain = open_sealed_bytes(tolvex::testing::read_file(folder / SEALED_COOKIES_FILE), key);
+    if (!plain)
+        return names;
+    for (const QNetworkCookie& cookie : read_cookie_list(*plain))
+        names.insert(cookie.name().toStdString());
+    return names;
+}
+
+// Waits until the sealed file holds exactly the cookies of these names (at least one).
+bool wait_for_sealed(const std::filesystem::path& folder, const std::string& key, const std::set<std::string>& names) {
+    return tolvex::testing::wait_until([&] { return sealed_names(folder, key) == names; });
+}
+
 // Three runs over one folder: write under the first key, read back under the same key, then try
 // another key. Each run has its own block, so its view is destroyed before close_profiles, and the
 // key changes only after the profiles are closed.
@@ -52,7 +102,9 @@
     server.serve("/", "<!doctype html><p>cookies</p>");
     const std::string page = server.origin() + "/";
     const std::string token = "SECRET-TOKEN-4711";
-    set_cookie_sealing_key(std::string(COOKIE_KEY_BYTES, 'k'));
+    const std::string key(COOKIE_KEY_BYTES, 'k');
+    CookieRuns runs;
+    runs.start(key);
     const std::filesystem::path folder = profile_folder("sealed-cookies");
     {
         auto view = make_view("sealed-cookies", server.origin());
@@ -61,8 +113,8 @@
         ASSERT_TRUE(evaluate_and_wait(view->controller, "document.cookie = 'session=" + token + "; max-age=86400'")
                         .has_value());
         // The sealed file is written some time after the page sets the cookie. The checks below
-        // need it on disk first, or a search that finds no token would prove nothing.
-        ASSERT_TRUE(tolvex::testing::wait_until([&] { return std::filesystem::exists(folder / SEALED_COOKIES_FILE); }));
+        // need the session in it first, or a search that finds no token would prove nothing.
+        ASSERT_TRUE(wait_for_sealed(folder, key, {"session"}));
         EXPECT_FALSE(any_file_holds(folder, token)) << "the session token is on disk in the clear";
         // Chromium keeps its own cookie database under this name, so its absence shows that the
         // sealed file is the store in use.
@@ -73,24 +125,103 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     // The next run: a new profile over the same folder finds the session again.
-    close_profiles();
+    runs.start(key);
     {
         auto view = make_view("sealed-cookies", server.origin());
         ASSERT_EQ(load_and_wait(*view, page), LoadState::Ready);
         EXPECT_EQ(cookies_of(*view), "session=" + token);
     }
-    close_profiles();
     // With another key the sealed file does not open: the session is gone, not read.
-    set_cookie_sealing_key(std::string(COOKIE_KEY_BYTES, 'o'));
+    runs.start(std::string(COOKIE_KEY_BYTES, 'o'));
     {
         auto view = make_view("sealed-cookies", server.origin());
         ASSERT_EQ(load_and_wait(*view, page), LoadState::Ready);
         EXPECT_EQ(cookies_of(*view), "");
     }
-    close_profiles();
-    // The key holds for the whole process, so it is taken away again for the tests that run after
-    // this one.
-    set_cookie_sealing_key(std::nullopt);
+}
+
+TEST(Profiles, with_a_key_a_cookie_without_an_expiry_ends_with_its_run) {
+    TestHttpServer server;
+    server.serve("/", "<!doctype html><p>cookies</p>");
+    const std::string key(COOKIE_KEY_BYTES, 'k');
+    CookieRuns runs;
+    runs.start(key);
+    {
+        auto view = open_page("sealed-passing", server);
+        // The passing cookie comes first, so a store that kept it would write it with the other.
+        set_cookie(*view, "passing=1");
+        set_cookie(*view, "lasting=2; max-age=86400");
+        EXPECT_EQ(cookies_of(*view), "passing=1; lasting=2");
+        ASSERT_TRUE(wait_for_sealed(profile_folder("sealed-passing"), key, {"lasting"}));
+    }
+    runs.start(key);
+    EXPECT_EQ(cookies_of(*open_page("sealed-passing", server)), "lasting=2");
+}
+
+TEST(Profiles, with_a_key_a_deleted_cookie_does_not_come_back_in_the_next_run) {
+    TestHttpServer server;
+    server.serve("/", "<!doctype html><p>cookies</p>");
+    const std::string key(COOKIE_KEY_BYTES, 'k');
+    const std::filesystem::path folder = profile_folder("sealed-deleted");
+    CookieRuns runs;
+    runs.start(key);
+    {
+        auto view = open_page("sealed-deleted", server);
+        set_cookie(*view, "kept=1; max-age=86400");
+        set_cookie(*view, "dropped=2; max-age=86400");
+        // Both are on disk before the deletion, so the file has something to lose.
+        ASSERT_TRUE(wait_for_sealed(folder, key, {"dropped", "kept"}));
+        set_cookie(*view, "dropped=; max-age=0");
+        ASSERT_TRUE(wait_for_sealed(folder, key, {"kept"}));
+    }
+    runs.start(key);
+    EXPECT_EQ(cookies_of(*open_page("sealed-deleted", server)), "kept=1");
+}
+
+// The key exists but cannot be read for one run: that run starts signed out and keeps nothing, and
+// the sealed file waits untouched for the run that has the key again.
+TEST(Profiles, a_run_that_cannot_read_the_key_leaves_the_sealed_cookies_for_the_next) {
+    TestHttpServer server;
+    server.serve("/", "<!doctype html><p>cookies</p>");
+    const std::string key(COOKIE_KEY_BYTES, 'k');
+    const std::filesystem::path folder = profile_folder("sealed-waiting");
+    CookieRuns runs;
+    runs.start(key);
+    {
+        auto view = open_page("sealed-waiting", server);
+        set_cookie(*view, "session=1; max-age=86400");
+        ASSERT_TRUE(wait_for_sealed(folder, key, {"session"}));
+    }
+    runs.start(std::nullopt, WithoutKey::InMemoryOnly);
+    // Read only now, since a profile may still write when it ends.
+    const std::string sealed = tolvex::testing::read_file(folder / SEALED_COOKIES_FILE);
+    ASSERT_FALSE(sealed.empty());
+    {
+        auto view = open_page("sealed-waiting", server);
+        EXPECT_EQ(cookies_of(*view), "");
+        set_cookie(*view, "guest=2; max-age=86400");
+        EXPECT_EQ(cookies_of(*view), "guest=2");
+        EXPECT_FALSE(std::filesystem::exists(folder / "Cookies"));
+    }
+    runs.start(key);
+    EXPECT_TRUE(tolvex::testing::read_file(folder / SEALED_COOKIES_FILE) == sealed) << "the sealed file was rewritten";
+    EXPECT_EQ(cookies_of(*open_page("sealed-waiting", server)), "session=1");
+}
+
+TEST(Profiles, without_a_key_cookies_go_to_the_engines_own_file) {
+    TestHttpServer server;
+    server.serve("/", "<!doctype html><p>cookies</p>");
+    const std::filesystem::path folder = profile_folder("engine-cookies");
+    CookieRuns runs;
+    runs.start(std::nullopt);
+    {
+        auto view = open_page("engine-cookies", server);
+        set_cookie(*view, "session=1; max-age=86400");
+        EXPECT_TRUE(tolvex::testing::wait_until([&] { return std::filesystem::exists(folder / "Cookies"); }));
+    }
+    // Checked after the profile's end, the last moment at which a sealed file could be written.
+    runs.start(std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / SEALED_COOKIES_FILE));
 }
 
 TEST(Profiles, keep_cookies_apart_and_share_them_with_a_shown_view_of_the_same_profile) {
